The pages of the main view can only be changed by clicking in the navigation bar. Somebody who enters documents by keyboard has to reach for the mouse each time. Please let the keyboard change pages: Ctrl with a digit from 1 to 9 should go to the page at that position, and Ctrl+PageDown and Ctrl+PageUp should go to the next and previous page, wrapping round at the ends. The keys must do nothing while another page or a dialog covers the middle of the main view. Hovering over the bar should show the keys.

Today the constructor connects exactly one user input to a page change: `SideNavigation::currentChanged`, whose handler runs `select(index)` through `UserAction::run` under the name `MainView.select`. `select()` itself is public and works from code, because it updates the bar with `m_navigation->setCurrentIndex(index)` before it swaps the page. So the missing piece is only a second way in. Whatever I add should end in the same `UserAction::run` call, so that an exception from a page's factory is still logged and shown in the standard alert.

I therefore turn the body of the existing handler into a local lambda, `choose`, and give it to both the bar and the keys. The click path keeps its action name and its behaviour. The same-index check in `select()` also serves the keys: pressing the digit of the page that is already open returns early, so that page keeps its state.

For the keys themselves I use `QShortcut` objects owned by the view. Overriding `keyPressEvent` would need a declaration in the class, and it would only see keys that the focused child had ignored. A shortcut is matched before the key press reaches the focused widget, so it also works while the cursor is in an input field, unless that field claims the combination through a shortcut override. Line edits normally have no use for Ctrl with a digit or for Ctrl+PageDown.

The context of the shortcut needs a decision. `Qt::WidgetWithChildrenShortcut` looks attractive because it fires only while the focus is inside the view. However, `select()` deletes the old page, and the focused input may go with it. Nothing in `select()` gives the focus to the new page, so the keys could stop working after the first change. I keep the default window context, which does not depend on where the focus is.

The window context brings a risk of its own. `UserAction` describes a screen as the page, dialog or main view that lies directly on its window, so a full page or a dialog can stand over the main view in the same window. Without a check, Ctrl+2 pressed there would delete the page underneath, which may be the very page that opened what the user is looking at. So `isCovered` asks the window, through `childAt`, which widget is on top at the centre of the view. If that is neither the view nor one of its descendants, the key does nothing. The centre is a good probe, since a full page covers it and a dialog is probably centred.

Then there is the lock that `UserAction` puts on a screen while an action runs. If it disables the screen, the shortcuts are silent too, because Qt does not activate a shortcut whose parent widget is disabled. If it filters events instead, a key could still get through, and that is worth checking in its implementation. Even then the damage is limited, since the house rules require every action to check through a `QPointer` that its widgets still exist after each wait.

Stepping is plain modular arithmetic on `m_selectedIndex`. With five pages and index 4 selected, Ctrl+PageDown gives (4 + 1 + 5) % 5, which is 0, so the first page opens. From index 0, Ctrl+PageUp gives (0 - 1 + 5) % 5, which is 4. Under the present lines both presses leave the selected index where it is, because nothing in the constructor listens for them. Likewise Ctrl+3 changes nothing today, while with the shortcuts it calls `select(2)`.

The page list is a constructor argument, so its length is not fixed. The existing comment at `select(0)` already considers an empty list, and a modulo by zero must not become possible there. I bind the two stepping keys only when there is more than one page, which also covers a list of one, where stepping has no meaning. The digits stop at nine because there is no single key for a tenth position, and pages after the ninth stay reachable by stepping.

Auto-repeat should be off. Every page change deletes one page and constructs another, and the constructed pages probably start reading their data at once. With repeat on, holding Ctrl+PageDown would rebuild page after page for as long as the key is down. One change per press is what the user means.

Shortcuts that nobody can discover are of little use, so the bar gets a tooltip that lists each numbered page's key beside its label, followed by the stepping keys. I build it from the same `items` that the bar receives and from the same key functions and constants that the shortcuts use, so the hint and the bindings cannot drift apart. `QKeySequence::NativeText` spells the keys the way the platform does. I prefer this to putting the key into `NavigationItem::label`, because that would alter the text on the bar itself. Entries that have no tooltip of their own should show the one from the bar.

A test should show the view in an active window, send Ctrl+3 and expect `selectedIndex()` to be 2, and step past both ends. It should also press the current page's own digit and expect `currentPage()` to be the same object as before. The most important case places a visible sibling widget over the view and expects the index to stay put. Two comments need to follow the behaviour: the one at the top of the file, which names the click as the way into `select()`, and the one at `setCurrentIndex`, which speaks only of calls from code.

@@ -1,7 +1,8 @@
 /*
  * Fills the window with a navigation bar on the left and one page at a time beside it. A click in
  * the bar arrives as currentChanged and runs through UserAction into select(), which deletes the
- * old page and builds the new one from its factory in m_pages. The constructor also turns on close
+ * old page and builds the new one from its factory in m_pages. Ctrl with a digit, PageDown or
+ * PageUp goes the same way, unless something covers this view. The constructor also turns on close
  * prevention, so a request to close the window reaches onWindowClose(), which asks first and
  * closes only on a yes.
  */
@@ -17,11 +18,64 @@
 #include "window_manager.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace hozonix {
+
+namespace {
+
+// The digits 1 to 9 each name a page; pages after the ninth are reached by stepping.
+constexpr int numberedPages = 9;
+constexpr QKeyCombination nextPageKey = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination previousPageKey = Qt::CTRL | Qt::Key_PageUp;
+
+QKeyCombination keyOfPage(int index)
+{
+    return Qt::CTRL | Qt::Key(Qt::Key_1 + index);
+}
+
+// The keys that change the page, one per line, for the bar's tooltip.
+QString keyHint(const QList<NavigationItem> &items)
+{
+    const auto line = [](QKeyCombination key, const QString &meaning) {
+        return QKeySequence(key).toString(QKeySequence::NativeText) + u"  "_s + meaning;
+    };
+    QStringList lines;
+    for (int index = 0; index < items.size() && index < numberedPages; ++index)
+        lines.append(line(keyOfPage(index), items[index].label));
+    if (items.size() > 1) {
+        lines.append(line(nextPageKey, u"次のページ"_s));
+        lines.append(line(previousPageKey, u"前のページ"_s));
+    }
+    return lines.join(u'\n');
+}
+
+// Whether another widget of the window, such as a full page or a dialog, lies over the view's
+// centre.
+bool isCovered(const QWidget *view)
+{
+    const QWidget *window = view->window();
+    const QWidget *top = window->childAt(view->mapTo(window, view->rect().center()));
+    return top != view && !view->isAncestorOf(top);
+}
+
+// Calls `pressed` when the key is pressed in the view's window while the view is uncovered. A key
+// held down counts once, because every change of page builds a page anew.
+void onKey(QWidget *view, QKeyCombination key, std::function<void()> pressed)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), view);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, [view, pressed = std::move(pressed)] {
+        if (!isCovered(view))
+            pressed();
+    });
+}
+
+} // namespace
 
 QList<NavigationPage> MainView::pages()
 {
@@ -48,6 +102,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     m_navigation = new SideNavigation(items, this);
+    m_navigation->setToolTip(keyHint(items));
     layout->addWidget(m_navigation);
     auto *pageArea = new QWidget(this);
     pageArea->setObjectName(u"pageArea"_s);
@@ -57,8 +112,21 @@
     m_pageArea->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(pageArea, 1);
 
-    connect(m_navigation, &SideNavigation::currentChanged, this,
-            [this](int index) { UserAction::run(this, u"MainView.select"_s, [&] { select(index); }); });
+    const auto choose = [this](int index) {
+        UserAction::run(this, u"MainView.select"_s, [&] { select(index); });
+    };
+    connect(m_navigation, &SideNavigation::currentChanged, this, choose);
+    const int pageCount = int(m_pages.size());
+    for (int index = 0; index < pageCount && index < numberedPages; ++index)
+        onKey(this, keyOfPage(index), [choose, index] { choose(index); });
+    if (pageCount > 1) {
+        // Stepping past either end goes on at the other.
+        const auto step = [this, choose, pageCount](int offset) {
+            choose((m_selectedIndex + offset + pageCount) % pageCount);
+        };
+        onKey(this, nextPageKey, [step] { step(1); });
+        onKey(this, previousPageKey, [step] { step(-1); });
+    }
     m_windowManager->setPreventClose(true);
     connect(m_windowManager, &WindowManager::closeRequested, this,
             UserAction::starter(this, u"MainView.onWindowClose"_s, [this] { return onWindowClose(); }));
@@ -73,8 +141,8 @@
     if (index < 0 || index >= m_pages.size() || index == m_selectedIndex)
         return;
     m_selectedIndex = index;
-    // Needed when select() is called from code. Checking a button this way emits no click, so it
-    // does not lead back here.
+    // Needed when the choice comes from a key or from code. Checking a button this way emits no
+    // click, so it does not lead back here.
     m_navigation->setCurrentIndex(index);
     if (m_currentPage)
         delete m_currentPage.data();
